The flashcmd verb works out the same things several times. The code that fills a string from a file exists twice, once for the user's data and once for the prepared record. The comparison with the node spells out a read and an inequality for the record and again for the data, in the same function that opens the node and swallows the failure. Whether the command carries data is asked sometimes of the file name and sometimes of the bytes. Please have each of these expressed in one place, so that the check after writing is easy to follow. Results, messages and exit codes must stay as they are.

The part of this verb that matters most is demand_kept, because it is what notices that NOR has kept a mixture of old and new bits. At present the function does four jobs in one body: it opens the node and tolerates a Failure, syncs the device, loads the prepared record from the command directory, and compares two ranges. The actual rule, that the record lies at 0 and the data lies behind it at options.offset, is hard to pick out among the buffer handling.

The buffer handling is also repeated. read_data creates a string of data_limit + 1 zero bytes, reads into it with a cast to std::streamsize, and cuts it to gcount(). demand_kept creates a string of sizeof(fimage_update_t) zero bytes and reads into it with the same cast, but without the cut. I want one helper, read_up_to, which takes an open stream and a limit and returns what it got. Both readers can then state only what is particular to them.

The helper takes the stream and not a path, for a reason that read_data makes clear. That function decides by file.eof() whether it saw the whole file, and a returned string alone cannot tell a file that ended from one whose read failed halfway. If the helper opened the file itself, that distinction would be lost, or it would need a second result. With the stream left in the caller's hands, the condition and the message in read_data stay exactly as they are.

The limit deserves a check with values. data_limit is 64 MiB, so read_data asks for 67108865 bytes. A file of exactly 67108864 bytes gives a short read, sets eof, and is accepted now and afterwards. A file one byte longer fills the request, does not set eof, and leaves data.size() above data_limit, so it still gets the message that it is too large. A path that cannot be opened gives gcount() 0 and no eof, which leads to the message about a file that cannot be read or is empty.

The record differs in one respect: today a file shorter than sizeof(fimage_update_t) leaves zeros at the end of the buffer, and the comparison still covers the full length. The library probably refuses such a file before this point, since ota_write_flashcmd documents a negative result for a bad file, but I do not want the refactoring to depend on that. prepared_record therefore resizes the string back to the full record size, which appends zeros and reproduces the present buffer. This also keeps record.size() correct as the place where the data area begins.

For the comparison, read_back is the wrong shape. Both of its callers pass the length of the string that they then compare with, so the expected value appears twice in each half of the condition. A predicate holds, which takes the device, an offset and the expected bytes, derives the length itself and returns whether the bytes match. I considered joining record, gap and data into one expected image, but the bytes between them would then need an expected value too. That would be a stricter check and not a refactoring.

An example shows that the ranges stay put. For misc_write_cmd with 16 bytes of data at offset 64, the record takes 2272 bytes, so the present code reads 2272 bytes at 0 and then 16 bytes at 2336. The new condition asks holds for the same two ranges in the same order, and the second is still skipped when the first does not match. For a command without data the second call has an empty expected string, so read_raw is still called with an empty span, as it is now.

Opening the node moves into open_node, which returns an optional Device. The try block has to cover partition_path as well as the constructor of Device, because both calls are inside it today and a Failure from either means that nothing is compared. It must not cover more than that: a Failure from sync() or read_raw has to keep ending the verb. With the narrow function this boundary is visible, whereas a wider try block in demand_kept would silently turn a device error into success. Device can be returned by value, since its Descriptor is movable, and sync() is const, so the optional can be const too.

The last repetition is the question whether there is data. judge and the second line of write_command look at options.data_file.empty(), while the text for the user looks at data.empty(). These agree, because read_data throws for an empty file, but a reader has to work that out. I add has_data to Options and use it in all three spots. judge keeps its separate test of options.offset, since that is a different condition, and the usage failure stays the same.

Tests should pin down what must not move. For the data file that means an empty one, a missing one, and the sizes on both sides of data_limit. For the check after writing, a file standing in for the node would do: a changed byte in the record and a changed byte in the data area at a non-zero offset should each give ExitCode::device with the existing hint, and a matching node should pass. A node that cannot be opened as a Device should still end in success, and the printed sentence should mention bytes of data only when a data file was given.

@@ -18,16 +18,26 @@
     std::string name;
     std::string data_file;
     uint32_t offset = 0;
+
+    [[nodiscard]] bool has_data() const {
+        return !data_file.empty();
+    }
 };
 
 /** The area that takes the data is far below this; more than it is never read into memory. */
 constexpr size_t data_limit = size_t{64} << 20;
 
+/** At most `limit` bytes of the file; fewer when it ends or fails before that, which the stream tells. */
+std::string read_up_to(std::ifstream& file, size_t limit) {
+    std::string bytes(limit, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(limit));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
 std::string read_data(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    std::string data(data_limit + 1, '\0');
-    file.read(data.data(), static_cast<std::streamsize>(data.size()));
-    data.resize(static_cast<size_t>(file.gcount()));
+    std::string data = read_up_to(file, data_limit + 1);
     if (!file.eof() || data.empty()) {
         throw Failure(ExitCode::failed, path + (data.size() > data_limit ? " is too large for a flash command"
                                                                          : " cannot be read or is empty"));
@@ -40,15 +50,32 @@
     if (options.name.empty() || options.name.find('/') != std::string::npos || options.name.starts_with('.')) {
         throw Failure(ExitCode::failed, "\"" + options.name + "\" is no name of a flash command");
     }
-    if (options.name != command_with_data && (!options.data_file.empty() || options.offset != 0)) {
+    if (options.name != command_with_data && (options.has_data() || options.offset != 0)) {
         throw Failure(ExitCode::usage, options.name + " takes no data, only " + command_with_data + " does");
     }
 }
 
-std::string read_back(const Device& device, size_t offset, size_t length) {
-    std::string bytes(length, '\0');
-    device.read_raw(offset, {reinterpret_cast<uint8_t*>(bytes.data()), length});
-    return bytes;
+/** The record at the start of the command's file; zeros stand for what a short file lacks. */
+std::string prepared_record(const std::string& name) {
+    std::ifstream file(command_directory + name, std::ios::binary);
+    std::string record = read_up_to(file, sizeof(fimage_update_t));
+    record.resize(sizeof(fimage_update_t));
+    return record;
+}
+
+/** The node for reading; nothing where it cannot be opened as a device. */
+std::optional<Device> open_node() {
+    try {
+        return Device(partition_path(node));
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+bool holds(const Device& device, size_t offset, const std::string& expected) {
+    std::string bytes(expected.size(), '\0');
+    device.read_raw(offset, {reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()});
+    return bytes == expected;
 }
 
 /**
@@ -56,18 +83,13 @@
  * new ones, and says nothing. A node that is a driver's door, without a size, shows nothing to compare.
  */
 void demand_kept(const Options& options, const std::string& data) {
-    std::optional<Device> device;
-    try {
-        device.emplace(partition_path(node));
-    } catch (const Failure&) {
+    const std::optional<Device> device = open_node();
+    if (!device) {
         return;
     }
     device->sync();
-    std::string record(sizeof(fimage_update_t), '\0');
-    std::ifstream(std::string(command_directory) + options.name, std::ios::binary)
-        .read(record.data(), static_cast<std::streamsize>(record.size()));
-    if (read_back(*device, 0, record.size()) != record ||
-        read_back(*device, record.size() + options.offset, data.size()) != data) {
+    const std::string record = prepared_record(options.name);
+    if (!holds(*device, 0, record) || !holds(*device, record.size() + options.offset, data)) {
         throw Failure(ExitCode::device, "flashcmd did not keep the command " + options.name,
                       "flash has to be erased before each command");
     }
@@ -75,14 +97,14 @@
 
 void write_command(const Context& context, const Options& options) {
     judge(options);
-    std::string data = options.data_file.empty() ? std::string() : read_data(options.data_file);
+    std::string data = options.has_data() ? read_data(options.data_file) : std::string();
     const auto length = static_cast<uint32_t>(data.size());
     require(ExitCode::failed, "the flash command " + options.name + " was not written",
             [&] { return ota_write_flashcmd(options.name.c_str(), data.data(), length, options.offset); });
     demand_kept(options, data);
     const Json value = {{"command", options.name}, {"data_bytes", length}, {"offset", options.offset}};
     context.show(value, options.name + " is written" +
-                            (data.empty() ? "" : format(" with %u bytes of data at %u", length, options.offset)));
+                            (options.has_data() ? format(" with %u bytes of data at %u", length, options.offset) : ""));
 }
 
 } // namespace
